The ClassRef tests check that a class is loaded once and reloaded after unloading, but they ignore which fill new_local says the class came from. Cached member identifiers depend on that answer, so a wrong or missing one would go unnoticed. Please have the tests check the reported fill in the racing-threads and refill cases, and check that an identifier cached for an unloaded class is not given out for its successor. Please also cover borrowing a class for one operation, for both a bootstrap class and an unloadable one, and filling a slot after a failed load.

ClassRef::new_local has three parameters: the environment, an optional place to store the fill that the class came from, and an optional loader. In the racing-threads and refill tests, the second argument is nullptr in each call. The tests therefore compare classes, load counts and the address that current() returns, but they never look at the fill that new_local itself reports.

That answer matters because of MemberId. It stores a jmethodID or jfieldID together with a fill pointer, and its get returns the identifier only when the pointer it is given equals the stored one. If new_local reported the wrong fill, get could return an identifier looked up on a class that has since been unloaded, or it could miss on every call and force a new lookup each time.

Suppose new_local forgot to write the fill for the thread that loses the race. Today both threads pass nullptr, so the load count is still 1, the two results are still the same object, and the test passes. With a two-element array of fills that starts as nullptr, the loser's element would stay nullptr while current() is not null, and the comparison would fail.

In the race I compare each thread's fill with current(), not only the two fills with each other. Two equal fills would also satisfy a comparison if both were nullptr, which is exactly the fault I want to catch. The existing check that current() is not nullptr comes just before, so the new comparisons rest on a known value. The array is read after both joins, so the test itself introduces no data race.

The third call, on the slot that is already filled, gets the same treatment. It should return the same class, leave the count at 1 and report the same fill as before. A filled slot probably takes a shorter route than one that has just been resolved, so it is worth checking separately that this route also reports its fill.

In the refill test, first_fill is currently read from current() after the load. I take it from new_local instead and assert that it equals current(). The assertion has to be fatal, because the next line reads first_fill->previous. On a slot used for the first time, previous should be nullptr, since there is no earlier fill to link to.

The refill is also the natural place to test MemberId, because it is the only test here in which a class is unloaded and replaced. I look up hashCode with the descriptor ()I on the first class and store the identifier with first_fill. Every class inherits that method from Object, so the test needs no particular member in Throwaway. A method identifier does not keep its class alive, so the collection loop can still unload the class.

After the second load, get(first_fill) would still return the identifier, but get(second_fill) must return nullptr, because the two fills are different nodes. If the slot reused the old node, the two pointers would be equal and the stale identifier would come back. I also check that second_fill->previous is first_fill. The Fill declaration describes previous as a fill cleared by the collector and deleted at the unload, so dropping that link would probably leak the old weak reference.

The other gap is for_operation, which the operations use in place of new_local. When the current fill is permanent, it returns the fill's own weak reference and sets local to false, so the operation must not delete it. Otherwise it returns a new local reference and sets local to true. A mistake in either direction is serious: one deletes a reference that the slot still needs, and the other leaks a local reference on each operation.

For the permanent case I fill a slot for java.util.ArrayList through a null loader, which stands for the bootstrap loader. I start local at true, so the false I expect has to be written by the call. The returned reference must equal fill->clazz and have the type JNIWeakGlobalRefType. A JniSpy scope around the call checks that it makes no identity test, no call into Java and no FindClass call, because avoiding such work is the reason for lending the weak reference.

For the unloadable case I use Throwaway through an IsolatingLoader, whose class the refill test already shows being unloaded. Here local starts at false and must become true, and the reference must have the type JNILocalRefType. I keep the first local reference, pinned, until the end. Without it and the loader's own local reference the collector could clear the class between the two calls, and for_operation would then have to resolve the name through the library's loader.

I fill both slots with new_local before calling for_operation. Calling for_operation on an empty slot would also resolve the class through the library's loader, and that would make the result depend on how the test binary set that loader up. Filling first keeps each test about the flag and the kind of reference, with the loader stated in the test.

A failed load needs one more check. An empty slot after a failure does not show that the slot can still be used, because ClassRef also records that a thread is resolving. If that record survived the failure, a second call could block or be taken for a circular load. NullLoader answers null for java.util.ArrayList, so the first call throws JavaPending with a NoClassDefFoundError pending. Once the exception is taken, a call with the null loader must return the class that FindClass gives and report the slot's current fill.

The new ClassRef objects stay function-local statics, like the existing ones. GlobalRefHolder links every holder into a list and its destructor does not unlink it, so a holder on the stack would leave a dangling pointer behind. Only the tests change here, and the existing checks all stay. The opening comment gains a mention of the fills and the lent references, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime's services against the one embedded JVM: raising the library's exceptions with
  * messages that quote a line, finding a class's loader, resolving class names through a loader,
- * interning strings, the Local reference holder and the ClassRef class cache. Failures are read
+ * interning strings, the Local reference holder and the ClassRef class cache, with the fills it
+ * reports and the class references it lends for one operation. Failures are read
  * back by taking the pending exception with take_exception and comparing its class name and
  * message, which also clears it before the next check. JniSpy scopes count the JNI calls made
  * inside them. Weak watchers with collected() show that a reference was really deleted. The helper
@@ -284,11 +285,12 @@
   ASSERT_EQ(array_list.current(), nullptr);
 
   jobject results[2] = {nullptr, nullptr};
+  const ClassRef::Fill* fills[2] = {nullptr, nullptr};
   // Each thread attaches through env(), turns its result into a global reference so it outlives
   // the detach, and detaches before ending, which frees that thread's locals.
   auto resolve = [&](int i) {
     JNIEnv* thread_env = env();
-    jclass pinned = array_list.new_local(thread_env, nullptr, counting);
+    jclass pinned = array_list.new_local(thread_env, &fills[i], counting);
     results[i] = thread_env->NewGlobalRef(pinned);
     thread_env->DeleteLocalRef(pinned);
     vm()->DetachCurrentThread();
@@ -303,8 +305,14 @@
   ASSERT_NE(results[0], nullptr);
   EXPECT_TRUE(e->IsSameObject(results[0], results[1]));
   EXPECT_NE(array_list.current(), nullptr);
-  // A third call on a filled slot must return the same class and leave the load count at one.
-  jclass again = array_list.new_local(e, nullptr, counting);
+  // Both threads, whichever of them loaded, must be told the one fill that the slot holds.
+  EXPECT_EQ(fills[0], array_list.current());
+  EXPECT_EQ(fills[1], array_list.current());
+  // A third call on a filled slot must return the same class, report the same fill and leave the
+  // load count at one.
+  const ClassRef::Fill* again_fill = nullptr;
+  jclass again = array_list.new_local(e, &again_fill, counting);
+  EXPECT_EQ(again_fill, array_list.current());
   EXPECT_TRUE(e->IsSameObject(again, results[0]));
   EXPECT_EQ(load_count(e, counting), 1) << "a filled slot must not load again";
   e->DeleteLocalRef(again);
@@ -319,10 +327,16 @@
   JNIEnv* e = env();
 
   jobject loader = new_instance(e, "IsolatingLoader", "()V");
-  jclass first = throwaway.new_local(e, nullptr, loader);
+  // Kept to compare by address: a refill must install a different Fill.
+  const ClassRef::Fill* first_fill = nullptr;
+  jclass first = throwaway.new_local(e, &first_fill, loader);
   ASSERT_NE(first, nullptr);
-  // Kept to compare by address: a refill must install a different Fill.
-  const ClassRef::Fill* first_fill = throwaway.current();
+  ASSERT_EQ(first_fill, throwaway.current());
+  EXPECT_EQ(first_fill->previous, nullptr);
+  // An identifier cached with the first fill, as a member slot caches it.
+  native0::MemberId<jmethodID> hash_code;
+  hash_code.set(first_fill, e->GetMethodID(first, "hashCode", "()I"));
+  EXPECT_NE(hash_code.get(first_fill), nullptr);
   e->DeleteLocalRef(first);
   e->DeleteLocalRef(loader);
 
@@ -335,12 +349,17 @@
   ASSERT_TRUE(cleared) << "the throw-away class was never unloaded";
 
   jobject second_loader = new_instance(e, "IsolatingLoader", "()V");
-  jclass second = throwaway.new_local(e, nullptr, second_loader);
+  const ClassRef::Fill* second_fill = nullptr;
+  jclass second = throwaway.new_local(e, &second_fill, second_loader);
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(e->ExceptionCheck());
   // A new Fill, and a class whose defining loader is the second one, so the unloaded class was not
   // reused.
   EXPECT_NE(throwaway.current(), first_fill);
+  ASSERT_EQ(second_fill, throwaway.current());
+  // The cleared fill stays linked, so that its weak reference can be deleted at the unload.
+  EXPECT_EQ(second_fill->previous, first_fill);
+  EXPECT_EQ(hash_code.get(second_fill), nullptr) << "an identifier of the unloaded class was given out";
   jobject defining = native0::loader_of_class(e, second);
   EXPECT_TRUE(e->IsSameObject(defining, second_loader));
   for (jobject ref : {defining, static_cast<jobject>(second), second_loader}) e->DeleteLocalRef(ref);
@@ -361,4 +380,75 @@
   e->DeleteLocalRef(loader);
 }
 
+// NullLoader makes the first resolution fail; the slot must then be free for a second one, which
+// the bootstrap loader answers.
+TEST(ClassRefCache, FillsAfterAnEarlierLoadFailed) {
+  static ClassRef retried("java.util.ArrayList");
+  JNIEnv* e = env();
+  jobject null_loader = new_instance(e, "NullLoader", "()V");
+  EXPECT_THROW(retried.new_local(e, nullptr, null_loader), native0::JavaPending);
+  jthrowable pending = take_exception(e);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(class_name(e, pending), "java.lang.NoClassDefFoundError");
+  ASSERT_EQ(retried.current(), nullptr);
+
+  jobject bootstrap = nullptr;
+  const ClassRef::Fill* fill = nullptr;
+  jclass loaded = retried.new_local(e, &fill, bootstrap);
+  EXPECT_NE(fill, nullptr);
+  EXPECT_EQ(fill, retried.current());
+  jclass expected = e->FindClass("java/util/ArrayList");
+  EXPECT_TRUE(e->IsSameObject(loaded, expected));
+  for (jobject ref : {static_cast<jobject>(expected), static_cast<jobject>(loaded), static_cast<jobject>(pending),
+                      null_loader})
+    e->DeleteLocalRef(ref);
+}
+
+// A bootstrap class cannot be unloaded, so for_operation lends the slot's own weak reference, which
+// the operation must not delete, and asks the JVM nothing.
+TEST(ClassRefCache, LendsItsWeakReferenceToAPermanentClass) {
+  static ClassRef permanent("java.util.ArrayList");
+  JNIEnv* e = env();
+  jobject bootstrap = nullptr;
+  const ClassRef::Fill* fill = nullptr;
+  jclass pinned = permanent.new_local(e, &fill, bootstrap);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_TRUE(fill->permanent);
+
+  bool local = true;
+  jclass lent = nullptr;
+  {
+    JniSpy spy;
+    lent = permanent.for_operation(e, local);
+    EXPECT_EQ(JniSpy::identity_tests(), 0);
+    EXPECT_EQ(JniSpy::calls_into_java(), 0);
+    EXPECT_EQ(JniSpy::classes_found(), 0);
+  }
+  EXPECT_FALSE(local);
+  EXPECT_EQ(lent, fill->clazz);
+  EXPECT_EQ(e->GetObjectRefType(lent), JNIWeakGlobalRefType);
+  EXPECT_TRUE(e->IsSameObject(lent, pinned));
+  e->DeleteLocalRef(pinned);
+}
+
+// A class of an IsolatingLoader can be unloaded, so for_operation gives a local reference that
+// keeps it alive and that the operation deletes. pinned keeps the slot filled meanwhile.
+TEST(ClassRefCache, GivesALocalReferenceToAnUnloadableClass) {
+  static ClassRef unloadable("Throwaway");
+  JNIEnv* e = env();
+  jobject loader = new_instance(e, "IsolatingLoader", "()V");
+  const ClassRef::Fill* fill = nullptr;
+  jclass pinned = unloadable.new_local(e, &fill, loader);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_FALSE(fill->permanent);
+
+  bool local = false;
+  jclass given = unloadable.for_operation(e, local);
+  EXPECT_TRUE(local);
+  EXPECT_EQ(e->GetObjectRefType(given), JNILocalRefType);
+  EXPECT_TRUE(e->IsSameObject(given, pinned));
+  EXPECT_EQ(unloadable.current(), fill);
+  for (jobject ref : {static_cast<jobject>(given), static_cast<jobject>(pinned), loader}) e->DeleteLocalRef(ref);
+}
+
 }  // namespace
